The golden run test checks that its script still plays a real run, but some of those checks can pass for the wrong reason. The car's side-to-side reach includes frames outside driving, such as the shop, so a weak drive can look like kerb to kerb. A pause at the very end that is never resumed can also look like a finished one. When such a check fails along with the hash, the message still recommends writing down the new hash. The reach should come from driving alone, the run must be seen to continue after the pause, and the message should recommend a new hash only if the other checks hold.

The hash in this test is only worth something if the session behind it is a real run, and the expectations before the hash comparison are there to establish that. Their comment claims four things: Play was tapped, the car went from kerb to kerb, the back key paused for about a second, and Resume let the run go on. Two of those claims are weaker in the code than in the comment, and the hash message ignores the outcome of all of them.

The reach is the first weak point. leftmost and rightmost take the x of actualPlayer after every frame, whatever the game is doing. The session also passes through the shop, where Stop or End says that nobody is driving. Suppose a car stands at x -1.2 in the shop and then steers only between -0.5 and 1.1 during the run. The present lines compute 2.3, which passes the limit of 2.0, although the steering covered only 1.6. If only driving frames count, the result is 1.6 and the expectation fails, as it should.

The resume is the second. pausedFrames counts frames with a time scale of 0 and must lie strictly between 30 and 120, but it does not say when they happened. Take a script whose back key lands 60 frames before the end and whose Resume tap misses. pausedFrames is 60, and a distance of 1.7 already exceeds 1.5. The remaining guard is then Stop and End, and I would have to check whether a pause sets either of them. Remembering the distance at the last paused frame settles the matter without that knowledge: it is 1.7 there and 1.7 at the end, so requiring growth fails.

I considered checking only that the time scale is above 0 after the loop. That catches the missed Resume, but it says nothing about whether the drive itself continued. The distance is the better witness because ScoreController measures driving time, at 28 seconds per kilometre. A run that is unpaused but stuck therefore fails as well. I compare without a margin, because the claim is only that the run went on, and a chosen minimum would tie the test to where the script places its pause.

For the reach I skip frames with a time scale of 0 and frames where Stop or End is set. Those flags are what the game itself uses to tell driving from everything else, so I prefer them to a fixed frame number for the Play tap, which would go stale whenever the script changes. If no frame qualifies, leftmost and rightmost keep their starting values, the difference is hugely negative and the expectation fails. The StopController instance is read after each frame, just as the player already is.

The third problem is the advice. When play changes so that the car dies early, End is set, an expectation fails and the hash differs too. The present message still says to put the new value in kGoldenStateHash if the change is meant, which would record a session that no longer does what it claims. HasFailure() tells me whether an earlier expectation in this test has failed, so the message can ask for the script or the game to be put right first. When the earlier expectations hold, the existing advice appears with its wording intact.

The existing limits all stay as they are, and so does the hash comparison. Nothing new touches the engine: the loop only reads the flags, the time scale and the distance, so the events fed and the final state hash are unaffected. The comment above the expectations has to follow, since the reach now refers to driving and the resume is shown by distance.

The shipped script should satisfy the stricter expectations, because its comment already describes steering across the road during the run and a pause that ends with Resume. Both rest on the script's contents, so the test has to be run to confirm them. To see the new expectations bite, one can temporarily move the pause to the end of the script, or remove the steering touches.

@@ -34,19 +34,28 @@
   ASSERT_TRUE(game::GameScene::build(engine, &error, &o)) << error;
   game::OnboardingController::instance->Onboarded = 1;  // past the first start's tutorial
 
+  // The car's reach counts only the frames that drive: where a car stands in the shop or under a
+  // pause says nothing of the steering.
   float leftmost = 1e9f, rightmost = -1e9f;
   long long pausedFrames = 0;
+  float pausedDistance = 0;  // km at the last paused frame
   for (long long f = 0; f < kFrames; ++f) {
     script.feed(engine.time().frameCount, engine.input(), engine.screenWidth(), engine.screenHeight());
     engine.frame(engine.config().frameTime);
-    const float x = game::PowerUpController::instance->actualPlayer->transform.position().x;
-    leftmost = std::min(leftmost, x);
-    rightmost = std::max(rightmost, x);
-    if (engine.time().timeScale == 0) ++pausedFrames;
+    const game::StopController* stop = game::StopController::instance;
+    if (engine.time().timeScale == 0) {
+      ++pausedFrames;
+      pausedDistance = game::ScoreController::instance->distance;
+    } else if (!stop->Stop && !stop->End) {
+      const float x = game::PowerUpController::instance->actualPlayer->transform.position().x;
+      leftmost = std::min(leftmost, x);
+      rightmost = std::max(rightmost, x);
+    }
   }
 
   // The script did what it says, so the figure is of a real run: Play was tapped, the car went from
-  // kerb to kerb, the back key paused for about a second and Resume let the run go on.
+  // kerb to kerb while driving, the back key paused for about a second and the distance grew again
+  // after Resume.
   const game::StopController* stop = game::StopController::instance;
   EXPECT_FALSE(stop->Stop);
   EXPECT_FALSE(stop->End);
@@ -54,14 +63,24 @@
   EXPECT_GT(pausedFrames, 30);
   EXPECT_LT(pausedFrames, 120);
   EXPECT_GT(game::ScoreController::instance->distance, 1.5f);
+  EXPECT_GT(game::ScoreController::instance->distance, pausedDistance) << "The run did not go on after the pause.";
 
   char actual[32];
   std::snprintf(actual, sizeof actual, "0x%016" PRIx64, engine.stateHash());
+  // A new hash is worth writing down only if the session is still a real run.
+  std::string advice;
+  if (HasFailure()) {
+    advice =
+        "Checks above failed too, so the session is no longer the run it should be: put the script or the game "
+        "right first, and leave kGoldenStateHash as it is until they pass.";
+  } else {
+    advice = std::string("If the change of play is meant (new traffic, new weapons, other tuning...), put ") + actual +
+             " in kGoldenStateHash in tests/game/flow/golden_run_test.cpp and say why play changed in the commit "
+             "message. If it is not meant (a refactor, a speed-up), the change has altered play: find out why.";
+  }
   EXPECT_EQ(engine.stateHash(), kGoldenStateHash)
       << "The golden run ended in another state (stateHash " << actual << "): play has changed.\n"
-      << "If the change of play is meant (new traffic, new weapons, other tuning...), put " << actual
-      << " in kGoldenStateHash in tests/game/flow/golden_run_test.cpp and say why play changed in the commit "
-         "message. If it is not meant (a refactor, a speed-up), the change has altered play: find out why.";
+      << advice;
 }
 
 }  // namespace
